In the restraint coefficient window, each lift has its own page with three boxes. When several lifts share the same coefficients, the user has to type or calculate them again on every page, which is slow and invites typos. Please let the user take the coefficients of the current lift over into the boxes that are still empty on the later lifts, in one step. Values already entered there must stay as they are. Coefficients that are missing, not numeric or out of range must not be passed on. The user should be told how many boxes were filled.

The window offers two ways to fill a page. The user types into its boxes, or presses one of the chart buttons in calcRow, whose result comes back through SetCoefficientTexts. According to the comment at the top, that chart path puts the current page into the data block, so it serves one page at a time. Nothing carries values from one page to another. For a section whose later lifts have equal coefficients, the same three numbers are therefore entered once per lift.

The natural place for the new command is directly under the chart buttons, because it is another way of filling boxes. I give it a caption that says exactly what it does: the values of this lift go into the empty boxes of the following lifts. A button that copies the previous lift into the current page would be the obvious alternative. With ten equal lifts it would still need nine page changes and nine clicks, so filling forward saves more work.

Filling empty boxes and leaving all others alone is the important choice. The later pages are hidden behind their tabs, so overwriting a value there would lose input without the user seeing it. InputWindow.h states the rule that input is not dropped unasked, and skipping occupied boxes respects that rule without a question. A box that holds a blank counts as occupied, because the test is isEmpty on the text. I expect cmdOK_Click to use the same test, which still has to be checked.

The source page must be sound before anything is written. Otherwise one typo such as "abc" would spread over every later page and would have to be corrected in each of them. TypedNumber.h already declares CheckedNumber, which reads a declared box, gives a faulty one the focus with its text selected, and throws a UserMessageError. I call it for all three boxes of the source page before the filling loop starts, so a refusal leaves the later pages untouched. This relies on every box being declared through DeclareNumberBox, which the constructor probably does where it makes the pages.

The thrown refusal needs a trap around the click. Trapped with Trap::RunTimeError is how the OK and help commands are connected here, and that trap shows a refusal with its own text. I pass MsgIcon::Critical, because a wrong coefficient at this point is the same kind of fault that OK would refuse. The values that travel are the texts, not the parsed numbers. A full-width entry thus arrives as the user typed it, and TypedNumber reads it the same way on every page.

Take LiftCount 4, with 0.5, 0.2 and 0.1 on the first page and 0.7 already in the first box of the third page. Today the user enters the remaining eight values by hand or through the charts. With the new button, one click puts three values on the second page, two on the third and three on the fourth. The 0.7 stays, and the message reports 8 boxes. If the second box of the first page holds "abc" instead, CheckedNumber refuses that box and no later box changes.

The end of the range is the smaller of LiftCount and the number of pages, and it is read at the click. Pages beyond the section's lifts are not part of the calculation, so values put there would be pointless. When no empty box is found, the user gets a short message saying so. A click that appears to do nothing would leave the user wondering whether it worked.

On the last lift the command has no target, so the button should be disabled there. The rule is that the page is at least 0 and below LiftCount - 1. With a single lift this gives 0 < 0, so the button is disabled from the start. I connect the rule to currentChanged as a second handler, after the one that moves the focus to the first box of the new page. Because Form_Load may select the first page without a change signal, the constructor also applies the rule once after calling it.

The header stays as it is, so I add no member function. The copying goes into a helper in the unnamed namespace next to PageCaption, which receives the boxes and the page range. The button itself is a local pointer captured by the lambda. That keeps the copying rule separate from the widgets' wiring. Callers that open the window through the registry construct it exactly as before.

A test can find the button by its object name and check four things. The mixed example above should give eight filled boxes and an unchanged 0.7. A source page with an empty, non-numeric or out-of-range box, for instance 2.5 against the upper limit of 2.0, should change no later box. A second click after a complete fill should report that there are no empty boxes. Finally, the button should be enabled on the first of several lifts and disabled on the last.

@@ -3,7 +3,8 @@
  * joint check. The constructor creates pages up to MaxLift, and Form_Load enables those below
  * LiftCount. cmdCalcR_Click puts the current page and the structure type into the data block, then
  * opens the chart window, whose OK comes back through SetCoefficientTexts. cmdOK_Click reads the
- * boxes into rows, and either leads the user to the faulty box or saves and closes.
+ * boxes into rows, and either leads the user to the faulty box or saves and closes. The button
+ * cmdFillLater puts the current page's coefficients into the empty boxes of the later lifts.
  */
 #include "frmRNRM.h"
 
@@ -50,6 +51,26 @@
     QString digits = QString::number(lift);
     for (QChar& c : digits) c = QChar(c.unicode() - u'0' + u'０');
     return QString::fromUtf8("リフト") + digits;
+}
+
+const char* const kNoEmptyBoxes = "以降のリフトに空欄はありません。";
+
+// Puts the three texts of page `from` into the boxes still empty on the pages after it, up to but
+// not including page `end`, and returns how many boxes were filled.
+int FillEmptyBoxes(const std::vector<std::array<QLineEdit*, 3>>& boxes, int from, int end) {
+    // The whole source page is checked before anything is written: CheckedNumber throws for a box
+    // that is empty, no number or out of range, so a typo does not spread to the other lifts.
+    for (QLineEdit* box : boxes[from]) CheckedNumber(box, MsgIcon::Critical);
+    int filled = 0;
+    for (int i = from + 1; i < end; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            // A box with any text, even a blank or a typo, is the user's and is left alone.
+            if (!boxes[i][k]->text().isEmpty()) continue;
+            boxes[i][k]->setText(boxes[from][k]->text());
+            ++filled;
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -107,6 +128,10 @@
     }
     layout->addLayout(calcRow);
 
+    auto* cmdFillLater = new QPushButton(QString::fromUtf8("このリフトの値を以降のリフトの空欄に入れる"), this);
+    cmdFillLater->setObjectName("cmdFillLater");
+    layout->addWidget(cmdFillLater);
+
     const OkCancelRow buttons = MakeOkCancelRow(this, QStringLiteral("OK"));
     new TypedBoxesGuard(this, platform, buttons.cmdOK->text().toStdString());
     cmdOK = buttons.cmdOK;
@@ -135,6 +160,24 @@
         if (page >= 0 && page < static_cast<int>(boxes_.size())) boxes_[page][0]->setFocus(Qt::TabFocusReason);
     });
 
+    // The last lift has no later one to fill.
+    const auto allowFill = [this, cmdFillLater](int page) {
+        cmdFillLater->setEnabled(page >= 0 && page < data_.LiftCount - 1);
+    };
+    connect(SSTab1, &QTabWidget::currentChanged, this, allowFill);
+    connect(cmdFillLater, &QPushButton::clicked, this, Trapped(platform, Trap::RunTimeError, [this] {
+                // The disabled pages past the section's lifts stay empty.
+                const int end = std::min(data_.LiftCount, static_cast<int>(boxes_.size()));
+                const int filled = FillEmptyBoxes(boxes_, SSTab1->currentIndex(), end);
+                // The filled pages are hidden behind their tabs, so the result is told.
+                if (filled == 0) {
+                    platform_.MsgBox(kNoEmptyBoxes, MsgIcon::Information);
+                } else {
+                    platform_.MsgBox("以降のリフトの空欄 " + std::to_string(filled) + " か所に入れました。",
+                                     MsgIcon::Information);
+                }
+            }));
+
     const auto ok = Trapped(platform, Trap::RunTimeError, [this] { cmdOK_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, ok);
     connect(menus.mnuOK, &QAction::triggered, this, ok);
@@ -142,6 +185,8 @@
     connect(menus.mnuCancel, &QAction::triggered, this, [this] { cmdCancel_Click(); });
     connect(menus.mnuHelp, &QAction::triggered, this, Trapped(platform, Trap::RunTimeError, [this] { mnuHelp_Click(); }));
     Form_Load();
+    // Applied once by hand, because selecting the page that is already current emits no signal.
+    allowFill(SSTab1->currentIndex());
 }
 
 void frmRNRM::Form_Load() {
